The rename tests do not check everything that their comments promise. When a new resistor takes up the old name, the test looks again only at the curve's first variable, not at its second one or at the note. The curve's 属性 dialog is read for one box only, and not at all after a rename in the 变量编辑器. No test has one curve and one note that show two existing resistors.

Please cover these cases, including one name that begins the other and a freed name given to the other resistor. Otherwise a variable could be shown under the wrong part unnoticed.

The curve and the note refer to a part's variables by name: the checks read strings such as `R9.i` from `y_name` and `{R9.u}` from the note's lines. A rename therefore has to reach each stored name that belongs to the part and must leave every other name alone. The tests should pin both halves of that, and today they pin the first half much better than the second.

In the dialog rename test, the checks right after the rename to `R9` are good. They cover the first `x_name`, both `y_name` entries and both lines of the note. Then a second resistor is placed, which takes up the name `电阻1`, and from there only `y_name[0]` is compared. The test's comment says that the newcomer is neither plotted nor shown in the old part's stead, but the note is not looked at again after the newcomer arrives.

The dialog check at the end of that test is just as narrow. It opens the curve's 属性 dialog and keeps the text of `YBox[0]` in `shown`. A dialog that showed the right variable in the first box and a wrong one in the second would pass. The variable editor test does not open the curve's dialog after the rename to `I1`, so it checks the stored names but not what the user would see chosen.

The last weakness is that the rename tests work with one plotted resistor. The note does contain `{电阻10.i}`, which guards against a careless prefix match, but no part called `电阻10` exists in these tests. The curve has no such guard at all, because both of its variables belong to `电阻1`. I want a case where both names belong to real parts and both are in use by the same curve and the same note.

I could add the missing `EXPECT_EQ` lines where they are needed. However, a full look at the curve means four stored names, a click, a dialog with four boxes and a check that the dialog really opened. With several renames in one test, that would bury the steps under repeated code. I prefer one helper for the curve, `expect_curve_plots`, and one for the note, `expect_note_reads`, so that each state of the session takes two lines to check.

`expect_curve_plots` compares the stored names first and then opens the dialog and compares the boxes. I keep both halves, because a record can be right while the dialog selects the wrong item. The helper closes the dialog through `BitBtn3`, the same button that the present check uses. It opens with a `SCOPED_TRACE` of the two expected variables, since a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The rename itself also becomes a helper, `rename_resistor_at`. It takes over the click on the part, the check that a resistor is selected, the new text in `Edit2` and the count of dialogs. An `ASSERT_EQ` inside a helper only leaves the helper and not the test. For that reason the check that `fact_two_obj_tab[0]` is now called `R9` stays in the test body, where it still stops the test if the rename did not happen.

To plot two parts I need a different second variable, so `plot_resistor_at` gets a parameter `second` with the default `电阻1.u`. The calls that pass only a position still plot exactly what they plot now. The parameter is a `const char*`, because `find_variable` is already called with string literals and I do not want to rely on any other conversion.

The new test places two resistors and renames the second to `电阻10` before the curve is drawn. I set this name explicitly and do not rely on whatever name the program gives to a second resistor. The curve then plots `电阻1.i` and `电阻10.u`, and the note, which already mentions both names, now refers to two parts that exist.

The first rename turns `电阻1` into `R9`. The curve has to plot `R9.i` and still `电阻10.u`, and the note's second line has to read `{R9.i}{电阻10.i}`. If the program compared only the beginning of the name, `电阻10.u` would come out as `R90.u`. The present tests could not notice this in a curve, while the new one fails on the second `y_name` and names the step.

The second rename gives the freed name `电阻1` to the part that was `电阻10`. The curve must now hold `R9.i` and `电阻1.u`, and the note's second line must be `{R9.i}{电阻1.i}`. Then `R9` becomes `电阻10`, which completes the exchange: the curve ends with `电阻10.i` and `电阻1.u`, and the note's first line is `I = {电阻10.i} A, U = {电阻10.u} V`. This also covers a part that is renamed twice, so I do not need a separate test for that.

As an example for the existing dialog test, suppose that placing the newcomer turned the note's first line back into `I = {电阻1.i} A, U = {电阻1.u} V` while the curve kept `R9.i`. The present lines pass, because after the placement they read only `y_name[0]` and `YBox[0]`. With the new lines, `expect_note_reads` compares that line with `I = {R9.i} A, U = {R9.u} V` and fails.

In the variable editor test the expected values stay as they are: `I1` for the first variable, `电阻1.u` for the second, and `{I1}{电阻10.i}` for the note's second line. What is new is that the same values are also expected in the dialog, together with `t` in both `XBox` entries. The local references `g` and `note` have no use left there, so they go. The comment above the test should mention the dialog, because it is now part of what the test claims.

All of this stays within the tests, and nothing in the program has to change for it. Every comparison that I replace is still made, either in a helper or in the test body. The new expectations follow from the rule that the present checks already state, namely that a reference keeps to its part or variable and not to the text of a name. One assumption remains: the rename dialog probably accepts a name that another part has just given up, since a newly placed resistor already takes `电阻1` in that situation.

@@ -19,8 +19,8 @@
 class Dependents : public Session {
 protected:
   // Draws out a curve there (its picture's top left) plotting 电阻1.i and
-  // 电阻1.u against t, chosen in its 属性 dialog.
-  void plot_resistor_at(int x, int y) {
+  // `second` against t, chosen in its 属性 dialog.
+  void plot_resistor_at(int x, int y, const char* second = "电阻1.u") {
     f->SpeedButton_curve->Click();
     click(x, y);
     click(x, y + 50);
@@ -30,8 +30,30 @@
       d.XBox[0]->ItemIndex = find_variable(w(), "t") + 1;
       d.YBox[0]->ItemIndex = find_variable(w(), "电阻1.i") + 1;
       d.XBox[1]->ItemIndex = find_variable(w(), "t") + 1;
-      d.YBox[1]->ItemIndex = find_variable(w(), "电阻1.u") + 1;
+      d.YBox[1]->ItemIndex = find_variable(w(), second) + 1;
       d.BitBtn2->Click();
+    });
+    f->SpeedButton_props->Click();
+    ASSERT_EQ(dialog.Count(), 1);
+  }
+  // The one curve, drawn out there, plots `first` and `second` against t, and
+  // its 属性 dialog shows them chosen.
+  void expect_curve_plots(int x, int y, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + ", " + second);
+    const FUN_GRAPH& g = w().fun_graph_tab[0];
+    EXPECT_EQ(g.x_name[0].str(), "t");
+    EXPECT_EQ(g.y_name[0].str(), first);
+    EXPECT_EQ(g.x_name[1].str(), "t");
+    EXPECT_EQ(g.y_name[1].str(), second);
+    click(x, y);
+    ASSERT_EQ(w().editor.sel_type, TOOL_CURVE);
+    seam::ModalDriver dialog([&](TForm& form) {
+      auto& d = dynamic_cast<TForm_fungraph&>(form);
+      EXPECT_EQ(d.XBox[0]->GetText().str(), "t");
+      EXPECT_EQ(d.YBox[0]->GetText().str(), first);
+      EXPECT_EQ(d.XBox[1]->GetText().str(), "t");
+      EXPECT_EQ(d.YBox[1]->GetText().str(), second);
+      d.BitBtn3->Click();
     });
     f->SpeedButton_props->Click();
     ASSERT_EQ(dialog.Count(), 1);
@@ -48,6 +70,25 @@
     });
     f->SpeedButton_note->Click();
     click(x, y);
+    ASSERT_EQ(dialog.Count(), 1);
+  }
+  // The one note holds these two lines.
+  void expect_note_reads(const std::string& first, const std::string& second) {
+    const ZHU_SHI_S& note = w().zhu_shi_s_tab[0];
+    ASSERT_EQ(note.lines->Count(), 2);
+    EXPECT_EQ(note.lines->Strings(0).str(), first);
+    EXPECT_EQ(note.lines->Strings(1).str(), second);
+  }
+  // Gives the resistor there a new name in its 属性 dialog.
+  void rename_resistor_at(int x, int y, const char* name) {
+    click(x, y);
+    ASSERT_EQ(w().editor.sel_type, T_RESISTOR);
+    seam::ModalDriver dialog([&](TForm& form) {
+      auto& d = dynamic_cast<TForm2&>(form);
+      d.Edit2->SetText(name);
+      d.BitBtn1->Click();
+    });
+    f->SpeedButton_props->Click();
     ASSERT_EQ(dialog.Count(), 1);
   }
 };
@@ -65,48 +106,48 @@
   const ZHU_SHI_S& note = w().zhu_shi_s_tab[0];
   ASSERT_EQ(note.lines->Count(), 2);
 
-  click(200, 500);
-  ASSERT_EQ(w().editor.sel_type, T_RESISTOR);
-  {
-    seam::ModalDriver dialog([](TForm& form) {
-      auto& d = dynamic_cast<TForm2&>(form);
-      d.Edit2->SetText("R9");
-      d.BitBtn1->Click();
-    });
-    f->SpeedButton_props->Click();
-    ASSERT_EQ(dialog.Count(), 1);
-  }
+  rename_resistor_at(200, 500, "R9");
   ASSERT_EQ(w().fact_two_obj_tab[0].name.str(), "R9");
-  EXPECT_EQ(g.x_name[0].str(), "t");
-  EXPECT_EQ(g.y_name[0].str(), "R9.i");
-  EXPECT_EQ(g.y_name[1].str(), "R9.u");
-  EXPECT_EQ(note.lines->Strings(0).str(), "I = {R9.i} A, U = {R9.u} V");
-  EXPECT_EQ(note.lines->Strings(1).str(), "{R9.i}{电阻10.i}");
+  expect_curve_plots(500, 300, "R9.i", "R9.u");
+  expect_note_reads("I = {R9.i} A, U = {R9.u} V", "{R9.i}{电阻10.i}");
 
   place("电阻", "普通电阻", 200, 650);
   ASSERT_EQ(w().fact_two_obj_tab[1].name.str(), "电阻1");
-  EXPECT_EQ(g.y_name[0].str(), "R9.i");
-  click(500, 300);
-  ASSERT_EQ(w().editor.sel_type, TOOL_CURVE);
-  std::string shown;
-  seam::ModalDriver dialog([&](TForm& form) {
-    auto& d = dynamic_cast<TForm_fungraph&>(form);
-    shown = d.YBox[0]->GetText().str();
-    d.BitBtn3->Click();
-  });
-  f->SpeedButton_props->Click();
-  EXPECT_EQ(shown, "R9.i");
+  expect_curve_plots(500, 300, "R9.i", "R9.u");
+  expect_note_reads("I = {R9.i} A, U = {R9.u} V", "{R9.i}{电阻10.i}");
+}
+
+// A curve and a note that show two resistors follow each of them by its own
+// name: a name that begins the other's, or that the other has just given up,
+// takes nothing from it.
+TEST_F(Dependents, ACurveAndANoteOfTwoPartsFollowEachByItsOwnName) {
+  place("电阻", "普通电阻", 200, 500);
+  place("电阻", "普通电阻", 200, 650);
+  rename_resistor_at(200, 650, "电阻10");
+  ASSERT_EQ(w().fact_two_obj_tab[0].name.str(), "电阻1");
+  ASSERT_EQ(w().fact_two_obj_tab[1].name.str(), "电阻10");
+  plot_resistor_at(500, 300, "电阻10.u");
+  write_note_at(800, 100);
+
+  rename_resistor_at(200, 500, "R9");
+  expect_curve_plots(500, 300, "R9.i", "电阻10.u");
+  expect_note_reads("I = {R9.i} A, U = {R9.u} V", "{R9.i}{电阻10.i}");
+  rename_resistor_at(200, 650, "电阻1");
+  expect_curve_plots(500, 300, "R9.i", "电阻1.u");
+  expect_note_reads("I = {R9.i} A, U = {R9.u} V", "{R9.i}{电阻1.i}");
+  rename_resistor_at(200, 500, "电阻10");
+  expect_curve_plots(500, 300, "电阻10.i", "电阻1.u");
+  expect_note_reads("I = {电阻10.i} A, U = {电阻10.u} V", "{电阻10.i}{电阻1.i}");
 }
 
 // A resistor's variable renamed in the 变量编辑器 keeps the curve that plots
-// it and the note that shows it; the variable beside it, untouched, stays as
-// it was, and so does a note or curve after a change that keeps the name.
+// it, whose dialog shows it chosen by its new name, and the note that shows
+// it; the variable beside it, untouched, stays as it was, and so does a note
+// or curve after a change that keeps the name.
 TEST_F(Dependents, ACurveAndANoteFollowAVariableRenamedInTheVariableEditor) {
   place("电阻", "普通电阻", 200, 500);
   plot_resistor_at(500, 300);
   write_note_at(800, 100);
-  const FUN_GRAPH& g = w().fun_graph_tab[0];
-  const ZHU_SHI_S& note = w().zhu_shi_s_tab[0];
   const int current = find_variable(w(), "电阻1.i");
   ASSERT_GT(current, 0);
   seam::ModalDriver editor([&](TForm& form) {
@@ -123,10 +164,8 @@
   choose({"程序(&Y)", "变量编辑器"});
   ASSERT_EQ(editor.Count(), 1);
   ASSERT_EQ(find_variable(w(), "I1"), current);
-  EXPECT_EQ(g.y_name[0].str(), "I1");
-  EXPECT_EQ(g.y_name[1].str(), "电阻1.u");
-  EXPECT_EQ(note.lines->Strings(0).str(), "I = {I1} A, U = {电阻1.u} V");
-  EXPECT_EQ(note.lines->Strings(1).str(), "{I1}{电阻10.i}");
+  expect_curve_plots(500, 300, "I1", "电阻1.u");
+  expect_note_reads("I = {I1} A, U = {电阻1.u} V", "{I1}{电阻10.i}");
 }
 
 // A part dragged over the docked parts box lands left of it, where it can
